The tests that guard stored records against unwanted writes look only at the inspections table. If browsing an accessory's inspection history altered the accessory's own record, they would still pass. When a browsing check does fail, it does not name the column that differs.

The tests should cover both tables, and a failure should say which value of which record became what. Result changes should also be tested on several inspections in one visit, stored by moving on or in place, and for a result changed and then put back, in the standard and the partner window.

The promise at the top of this test file is broad: stored records change only when the user changes them, and browsing the history leaves every stored row byte for byte. The helper behind that promise, `revize()`, reads one table only. It selects every column of `revize` as its SQL literal and returns the rows as lists of strings. An accessory also has its own row in `basic`, holding its periods and its `Datum_akt` stamp, and the browsing test never compares that row.

This matters because the history window is opened over an accessory card, and the card edits the `basic` row. `InspectionRecorder` takes a stored inspection's date over as the record's last date, so inspections and the accessory's record are closely linked in this program. A stray write to `basic` while the history is browsed is therefore a plausible regression, and today `QCOMPARE(revize(), before)` would not notice it.

The second weakness is how a failure reads. The browsing test compares two values of type `QList<QStringList>`. When they differ, the comparison can at best point to a row by its index. It does not give the accessory, the day or the column, and somebody has to dig out the old and new literals by hand. The change test does print a column with its two literals, but through its own loop, which the browsing test cannot use.

I replace the list of rows with a flat map that I call `Cells`. Its key is the table, the row's key values and the column, and its value is the SQL literal. Keeping `quote()` is essential, because it tells NULL from an empty text and a text from a number, which is the distinction the old helper was written for. In the key I use the plain values instead of the literals, so that a name reads as `revize 1 R 2025-03-10 vysledek` however the number column is declared. Column names are lower-cased, because the old test already had to look for `vysledek` and `datum` without regard to case.

A small function, `changedCells`, compares two such maps and returns one line per difference. Take the inspection of 2025-03-10, whose result is stored as `'Nevyhověl'` and is then changed to "Opraven". The present test counts one differing row and compares its date and result separately. The new comparison yields exactly `revize 1 R 2025-03-10 vysledek: 'Nevyhověl' -> 'Opraven'`, and the test expects that line and no other. A row that appears or disappears shows up as cells going from or to `(no row)`, a text that `quote()` cannot return.

As a second example, suppose closing the window moved `perioda1` of accessory 1 from 12 to 9. Under the present lines the inspections are unchanged, so the browsing test passes. Under the new lines the comparison contains `basic 1 R perioda1: 12 -> 9`, the test fails and its message says what happened. The numbers are only an illustration; the test itself fixes no period.

I considered taking a snapshot of every table that `tableNames()` lists. I decide against it, because a card also works with code lists, and whether opening it may add to them is a different question from this one. The inspections and the accessories are the records the file talks about. I also considered keeping `revize()` and adding a twin for `basic`, but then each test would need two comparisons and the poor failure message would stay.

One danger of a map is that a failed query yields an empty one, and two empty maps are equal. The browsing test already checks that there are `kHistoryRows + 3` inspections. I keep that count, now taken with `select count(*)`, and add a check that the snapshot really holds a result cell of the history and a cell of the accessory's row. The change test needs no further guard, since it expects differences that an empty snapshot could not produce.

In the browsing loop I also call `postPending()` on every row visited. Its contract is that it returns false only when a value is bad or the engine refuses, so on an untouched row it should return true and leave the dataset outside the editing state. This asks the window directly to store when there is nothing to store, on the rows with empty results and on the note with Windows line breaks as well. The final comparison then shows whether anything was written.

The change test now covers one inspection only, and its result reaches the table only because the test moves to another row. I make the days and the way of storing part of its data. The three-row case uses 2025-03-10, 2023-03-10 and 2020-03-10, whose stored results are `'Nevyhověl'`, `'Vyhovuje'` and `'Nevyhovuje'`. That takes in both vocabularies as well as rows with filled and with empty flags. The expected lines take the old literal from the snapshot made before the card opens. In the in-place variant the last change is stored through `postPending()`, while any earlier ones are still stored by moving on.

I leave the rows with an empty result or an empty inspector out of the changed days. Whether the program accepts a changed result there, and what it does with an empty text in a row it has to write, is a separate rule that probably lives in the save hooks, and I do not want to guess it here. Browsing still covers those rows.

The other new case is a result changed and then put back. The history window remembers which button it showed when the row was loaded, and a control still showing that writes nothing. I use the 2024-03-10 inspection because it is stored as "Opraven", a word that both windows offer. The test picks any other non-empty word on offer, returns to "Opraven", asks the window to store and moves on, after which no cell may differ. Choosing the other word from what the window offers avoids an assumption about the partner list's wording. For that I add helpers that list the offered results and choose one by its text, and `shownResult` shares the same set of radio buttons.

Two neighbouring tests use the same snapshot. The wheel test ends by clicking `Okbtn`, which saves the accessory and may well renew its stamp, so it keeps comparing inspections only, and its separate check of `perioda1` stays. The Enter test says that the key never stores, yet it checks only `Datum_akt`. There I keep the stamp check and add the full comparison, so a write that forgets the stamp is caught too.

No existing check is lost. The row count stays as an explicit query, and the old demand that every column except the result keep its value is now implied by the exact list of differences. The comment at the top of the file has to name the two tables and the new cases, so that it describes what is tested. All this remains inside the tests and changes nothing that a user of the program would see.

@@ -1,8 +1,10 @@
 // Stored records change only when the user changes them, offscreen through
 // the windows' own controls: browsing the inspection history of an accessory
 // (standard and partner window) over results of both vocabularies and empty
-// ones, then closing it, leaves every stored row byte for byte; a change on
-// one row writes that row only; the mouse wheel over an input widget without
+// ones, then closing it, leaves every stored row of the inspections and of the
+// accessories byte for byte; a changed result writes its own cell only, on one
+// row or on several, stored by moving on or in place; a result changed and put
+// back writes nothing; the mouse wheel over an input widget without
 // the focus changes nothing (and a real notch gives no combo or spin box the
 // focus); a period typed as "3" is stored as 3; Enter in a
 // card's fields never prints.
@@ -63,6 +65,33 @@
                        false);
 }
 
+// Stored values by their place ("revize 1 R 2025-03-10 vysledek": the table,
+// the row's key, the column), each as its SQL literal.
+using Cells = QMap<QString, QString>;
+
+// One line for every value that differs: its place, the old and the new
+// literal. The values of a row that came or went stand against "(no row)".
+QStringList changedCells(const Cells &before, const Cells &after)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), noRow);
+        if (now != it.value())
+            lines << it.key() + ": " + it.value() + " -> " + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + ": " + noRow + " -> " + it.value();
+    return lines;
+}
+
+// The place of the result of the chain's inspection of a day.
+QString resultCell(const QDate &day)
+{
+    return QStringLiteral("revize 1 R %1 vysledek").arg(day.toString(Qt::ISODate));
+}
+
 // What a widget shows as its value.
 QString valueOf(QWidget *w)
 {
@@ -84,29 +113,36 @@
     std::unique_ptr<MainState> m_state;
     QStringList m_messages;
 
-    // Every stored inspection of the table, each column as its SQL literal
-    // (NULL, '' and a text differ; so do a text and a number).
-    QList<QStringList> revize(QStringList *columns = nullptr)
-    {
-        QSqlQuery names(m_db->handle());
-        names.exec(QStringLiteral("select * from revize limit 0"));
-        QStringList quoted, cols;
-        for (int i = 0; i < names.record().count(); ++i) {
-            cols << names.record().fieldName(i);
-            quoted << QStringLiteral("quote(\"%1\")").arg(cols.last());
-        }
-        if (columns)
-            *columns = cols;
-        QSqlQuery q(m_db->handle());
-        q.exec(QStringLiteral("select %1 from revize order by poradi, druh, datum").arg(quoted.join(QStringLiteral(", "))));
-        QList<QStringList> rows;
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < cols.size(); ++i)
-                row << q.value(i).toString();
-            rows << row;
-        }
-        return rows;
+    // Every stored value of the inspections and the accessories (or of one of
+    // the two tables only), each as its SQL literal (NULL, '' and a text
+    // differ; so do a text and a number).
+    Cells storedCells(const QString &only = {})
+    {
+        Cells cells;
+        for (const QString &table : {QStringLiteral("revize"), QStringLiteral("basic")}) {
+            if (!only.isEmpty() && table != only)
+                continue;
+            QStringList keys{"poradi", "druh"};
+            if (table == "revize")
+                keys << "datum";
+            QSqlQuery names(m_db->handle());
+            names.exec(QStringLiteral("select * from %1 limit 0").arg(table));
+            QStringList quoted, cols;
+            for (int i = 0; i < names.record().count(); ++i) {
+                cols << names.record().fieldName(i).toLower();
+                quoted << QStringLiteral("quote(\"%1\")").arg(names.record().fieldName(i));
+            }
+            QSqlQuery q(m_db->handle());
+            q.exec(QStringLiteral("select %1, %2 from %3").arg(quoted.join(", "), keys.join(", "), table));
+            while (q.next()) {
+                QStringList place{table};
+                for (int k = 0; k < keys.size(); ++k)
+                    place << q.value(cols.size() + k).toString();
+                for (int i = 0; i < cols.size(); ++i)
+                    cells.insert(place.join(" ") + " " + cols[i], q.value(i).toString());
+            }
+        }
+        return cells;
     }
 
     std::unique_ptr<TfVazaci> openCard(int poradi)
@@ -143,10 +179,48 @@
         if (w.isPartner())
             return static_cast<QComboBox *>(w.findChild<QComboBox *>("VYSLEDEK"))->currentText();
         QString checked;
-        for (QRadioButton *r : w.findChildren<QRadioButton *>())
-            if (r->objectName().startsWith("Vysledek_") && r->isChecked())
+        for (QRadioButton *r : resultButtons(w))
+            if (r->isChecked())
                 checked = r->text();
         return checked + "|" + w.findChild<QLabel *>("UlozenyVysledek")->text();
+    }
+
+    // The result buttons of the standard window.
+    static QList<QRadioButton *> resultButtons(THistoryWindow &w)
+    {
+        QList<QRadioButton *> buttons;
+        for (QRadioButton *r : w.findChildren<QRadioButton *>())
+            if (r->objectName().startsWith("Vysledek_"))
+                buttons << r;
+        return buttons;
+    }
+
+    // The results the window offers, by their words.
+    static QStringList offeredResults(THistoryWindow &w)
+    {
+        QStringList words;
+        if (w.isPartner()) {
+            auto *vys = w.findChild<QComboBox *>("VYSLEDEK");
+            for (int i = 0; i < vys->count(); ++i)
+                words << vys->itemText(i);
+        } else {
+            for (QRadioButton *r : resultButtons(w))
+                words << r->text();
+        }
+        return words;
+    }
+
+    // Chooses a result on the current row; false when it is not offered.
+    static bool chooseResult(THistoryWindow &w, const QString &word)
+    {
+        const int i = offeredResults(w).indexOf(word);
+        if (i < 0)
+            return false;
+        if (w.isPartner())
+            w.findChild<QComboBox *>("VYSLEDEK")->setCurrentIndex(i);
+        else
+            resultButtons(w).at(i)->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -195,8 +269,10 @@
         QFETCH(bool, partner);
         QFETCH(QString, closeBy);
         m_dm->partnerMode = partner;
-        const QList<QStringList> before = revize();
-        QCOMPARE(before.size(), kHistoryRows + 3);   // and those of the demo's other accessories
+        const Cells before = storedCells();
+        QCOMPARE(m_db->scalar("select count(*) from revize").toInt(), kHistoryRows + 3);   // and those of the demo's other accessories
+        QVERIFY(before.contains(resultCell(QDate(2026, 3, 10))));
+        QVERIFY(before.contains("basic 1 R perioda1"));
         auto card = openCard(1);
         QVERIFY(card);
         {
@@ -211,6 +287,8 @@
                     const int r = pass == 0 ? i : m->rowCount() - 1 - i;
                     w.grid()->setCurrentIndex(m->index(r, 0));
                     QCOMPARE(w.history().recNo(), r);
+                    QVERIFY(!w.history().isEditing());
+                    QVERIFY(w.postPending());   // nothing changed, nothing to store
                     QVERIFY(!w.history().isEditing());
                     shown[w.history().value("DATUM").toDate()] = shownResult(w);
                 }
@@ -237,58 +315,98 @@
                 w.button(closeBy)->click();
             QVERIFY(!w.isVisible());
         }
-        QCOMPARE(revize(), before);
-        card->CancelbtnClick();
-        QCOMPARE(revize(), before);
+        QStringList changed = changedCells(before, storedCells());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        card->CancelbtnClick();
+        changed = changedCells(before, storedCells());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
+    // The result set to "Opraven" on one or several days of one visit.
     void aChangeWritesItsRowOnly_data()
+    {
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("moveOn");
+        QTest::addColumn<QList<QDate>>("days");
+        const QList<QDate> one{QDate(2025, 3, 10)};   // stored "Nevyhověl"
+        const QList<QDate> three{QDate(2025, 3, 10), QDate(2023, 3, 10), QDate(2020, 3, 10)};
+        for (bool partner : {false, true})
+            for (bool moveOn : {true, false}) {
+                const QString how = QString("%1, %2").arg(partner ? "partner" : "standard", moveOn ? "moving on" : "in place");
+                QTest::newRow(qPrintable(how + ", one row")) << partner << moveOn << one;
+                QTest::newRow(qPrintable(how + ", three rows")) << partner << moveOn << three;
+            }
+    }
+    void aChangeWritesItsRowOnly()
+    {
+        QFETCH(bool, partner);
+        QFETCH(bool, moveOn);
+        QFETCH(QList<QDate>, days);
+        m_dm->partnerMode = partner;
+        const Cells before = storedCells();
+        auto card = openCard(1);
+        QVERIFY(card);
+        {
+            THistoryWindow w(*m_dm, partner, card.get());
+            w.show();
+            for (const QDate &day : days) {
+                QVERIFY(chooseDay(w, day));   // moving on stores the row changed before
+                QVERIFY(chooseResult(w, "Opraven"));
+            }
+            if (moveOn) {
+                QVERIFY(chooseDay(w, QDate(2020, 3, 10)));
+                QVERIFY(chooseDay(w, QDate(2026, 3, 10)));
+            } else {
+                QVERIFY(w.postPending());
+            }
+            QVERIFY(!w.history().isEditing());
+            w.button("ZrusitBtn")->click();
+        }
+        card->CancelbtnClick();
+        QStringList expected;
+        for (const QDate &day : days)
+            expected << resultCell(day) + ": " + before.value(resultCell(day)) + " -> 'Opraven'";
+        expected.sort();
+        const QStringList changed = changedCells(before, storedCells());
+        QVERIFY2(changed == expected, qPrintable(changed.join('\n')));
+    }
+
+    // Another result chosen and the stored one put back before the row is left.
+    void aChangeTakenBackStoresNothing_data()
     {
         QTest::addColumn<bool>("partner");
         QTest::newRow("standard") << false;
         QTest::newRow("partner") << true;
     }
-    void aChangeWritesItsRowOnly()
+    void aChangeTakenBackStoresNothing()
     {
         QFETCH(bool, partner);
         m_dm->partnerMode = partner;
-        QStringList columns;
-        const QList<QStringList> before = revize(&columns);
+        const Cells before = storedCells();
         auto card = openCard(1);
         QVERIFY(card);
         {
             THistoryWindow w(*m_dm, partner, card.get());
             w.show();
-            QVERIFY(chooseDay(w, QDate(2025, 3, 10)));   // stored "Nevyhověl"
-            if (partner) {
-                auto *vys = w.findChild<QComboBox *>("VYSLEDEK");
-                vys->setCurrentIndex(vys->findText("Opraven"));
-            } else {
-                w.findChild<QRadioButton *>("Vysledek_Opraven")->click();
-            }
-            QVERIFY(chooseDay(w, QDate(2020, 3, 10)));   // moving on stores the changed row
+            QVERIFY(chooseDay(w, QDate(2024, 3, 10)));   // stored "Opraven"
+            const QString shown = shownResult(w);
+            QString other;
+            for (const QString &word : offeredResults(w))
+                if (!word.isEmpty() && word != "Opraven")
+                    other = word;
+            QVERIFY(!other.isEmpty());
+            QVERIFY(chooseResult(w, other));
+            QVERIFY(shownResult(w) != shown);
+            QVERIFY(chooseResult(w, "Opraven"));
+            QVERIFY(w.postPending());
+            QVERIFY(!w.history().isEditing());
             QVERIFY(chooseDay(w, QDate(2026, 3, 10)));
             w.button("ZrusitBtn")->click();
         }
-        const QList<QStringList> after = revize();
-        QCOMPARE(after.size(), before.size());
-        const int vysledek = columns.indexOf(QRegularExpression("^vysledek$", QRegularExpression::CaseInsensitiveOption));
-        const int datum = columns.indexOf(QRegularExpression("^datum$", QRegularExpression::CaseInsensitiveOption));
-        QVERIFY(vysledek >= 0 && datum >= 0);
-        int changed = 0;
-        for (int i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i])
-                continue;
-            ++changed;
-            QCOMPARE(after[i][datum], QStringLiteral("'2025-03-10'"));
-            QCOMPARE(after[i][vysledek], QStringLiteral("'Opraven'"));
-            for (int c = 0; c < columns.size(); ++c)
-                if (c != vysledek)
-                    QVERIFY2(before[i][c] == after[i][c], qPrintable(columns[c] + ": " + before[i][c] + " -> " + after[i][c]));
-        }
-        QCOMPARE(changed, 1);
-        card->CancelbtnClick();
+        card->CancelbtnClick();
+        const QStringList changed = changedCells(before, storedCells());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // The wheel over a combo box, spin box or date edit without the focus
@@ -378,7 +496,7 @@
     {
         auto card = openCard(1);
         QVERIFY(card);
-        const QList<QStringList> before = revize();
+        const Cells before = storedCells("revize");   // OK saves the accessory itself
         const QVariant stored = m_db->scalar("select perioda1 from basic where poradi=1");
         auto *period = static_cast<QComboBox *>(card->fieldWidget("PERIODA1"));
         QCOMPARE(period->currentText(), stored.toString());
@@ -389,7 +507,8 @@
         QCOMPARE(period->currentText(), stored.toString());
         card->findChild<QPushButton *>("Okbtn")->click();
         QCOMPARE(m_db->scalar("select perioda1 from basic where poradi=1"), stored);
-        QCOMPARE(revize(), before);
+        const QStringList changed = changedCells(before, storedCells("revize"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // "3" typed into a period list that offers 36 stays 3, also after Tab.
@@ -422,6 +541,7 @@
         QVERIFY(card);
         QVERIFY(card->findChild<QPushButton *>("TiskKarty")->isVisible());
         const QVariant stamp = m_db->scalar("select Datum_akt from basic where poradi=1");
+        const Cells before = storedCells();
         card->activateWindow();
         const bool active = QTest::qWaitForWindowActive(card.get());
         for (const char *field : {"POPIS", "EVID_C", "DAT_POSL_1", "PERIODA1", "STREDISKO", "DAT_VYROBY"}) {
@@ -439,6 +559,8 @@
                 QVERIFY2(!w->hasFocus(), field);   // on to the next field
         }
         QCOMPARE(m_db->scalar("select Datum_akt from basic where poradi=1"), stamp);
+        const QStringList changed = changedCells(before, storedCells());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         card->CancelbtnClick();
     }
 
